Rework how the ad service raises the events of an ad's life. Today the event names of each moment, such as an interstitial opening or a reward being granted, are written out by hand in ten separate functions. The order that handlers rely on can only be read function by function, and a name copied from the wrong moment compiles without complaint. I want all these moments and their events readable in one place, in order, and the build to fail if one event is listed twice. Handlers must still receive the same events, in the same order, with the same contents.

The functions from RaiseBannerLoaded to RaiseImpression each spell out a small list of Raise calls. The information in them is really a table: this moment produces these events, in this order. Because it is stored as statements in ten function bodies, I have to read all ten to know what a listener can expect, and nothing compares one body with another.

The names make this easy to get wrong. InterstitialAdClosed, InterstitialOnAdClosed, RewardedVideoAdClosed and RewardedOnAdClosed differ by a few letters, and all are valid AdEvent values. Suppose RaiseRewardedClosed were written with RewardedVideoAdClosed followed by InterstitialOnAdClosed. It would compile, a listener on RewardedOnAdClosed would hear nothing, and a listener on InterstitialOnAdClosed would be told of a close that never happened.

The present lists are correct as far as I can read them, so this is not a repair of a wrong event. The weakness is that correctness rests on careful reading alone. These events drive what the rest of the game does around an ad, and both HouseAds and ScriptedAds go through the same protected functions, so a slip here would reach the real service and the scripted one alike.

I therefore want the pairing held as data. A file-local enum, Moment, names the moments, and one constexpr array, kMomentEvents, holds a row for each event with the moment it belongs to. The rows of a moment stand in the order in which they are raised. RaiseMoment walks the array and raises each event whose row matches the moment it is given, with the arguments it is given.

The flat array has a benefit beyond readability: every event is in one place, so a constexpr function can compare each pair of rows. EachEventOnce returns false as soon as two rows share an event, and a static_assert turns that into a build error. With the slip above, InterstitialOnAdClosed would stand once under InterstitialClosed and once under RewardedClosed, and the file would no longer compile.

I should be clear about what that check does not prove. If someone replaced RewardedOnAdClosed with RewardedOnAdClicked, which has no row, the check would pass. The table helps there only because the wrong name would stand beside its neighbours, where it is easier to spot. What the check does catch is the name borrowed from another moment, which is the likely result of copying one of these functions to make a new one.

A smaller step would be a helper that takes a list of events, with each function passing its own list. That shortens the bodies, but the lists stay spread over the functions and nothing can compare them. One named array per moment has a similar drawback: the uniqueness check would need a second list naming all the arrays, and that list could itself be incomplete. A single array with the moment in each row avoids both problems.

Another idea is to queue one entry per moment and expand it into its names at delivery. I reject that because Pending() reports the size of the queue, so an opened interstitial would count as one pending entry instead of four. It would also need a different queue type, which the class declares in its header. Keeping the expansion at the time of raising leaves the queue exactly as callers and tests know it.

The reward needs some care. RaiseRewardGranted raises RewardedVideoAdEnded with default arguments, and then the two rewarded events with the placement. If all three were rows of one moment, RaiseMoment would hand the placement to the ended event too, and a handler could see a difference. A flag column for rows without arguments would solve this, but it would exist for a single row. I prefer two moments, RewardedEnded and RewardGranted, raised one after the other, which keeps the rule that all events of a moment share their arguments.

With the placement {"reward", 1, "DefaultPlacement"}, the present lines queue RewardedVideoAdEnded with an empty placement name and a reward amount of 0, then RewardedVideoAdRewarded and RewardedOnAdRewarded, each with amount 1 and "DefaultPlacement". Under the new lines the first RaiseMoment call finds one row and uses the default arguments, and the second finds two rows and uses the filled ones. The queue receives the same three entries in the same order.

A show failure is another case with contents. For the error {509, "house interstitial could not be shown"}, the present function calls WithError twice and queues InterstitialAdShowFailed and then InterstitialOnAdShowFailed, both with code 509. The new function calls WithError once, and RaiseMoment passes that value to Raise for both rows. Raise takes its arguments by value, so each queued event still owns its own copy, and one handler's event does not share storage with another's.

The opened interstitial is the moment whose order matters most, because its comment promises that both opened events precede both show-succeeded events. Its four rows stand in exactly that order, and I move the remark next to them, since the function body no longer shows any order. RewardedOpened likewise keeps its three events, with RewardedVideoAdStarted last. Each call scans all 24 rows, which is negligible for something that happens a few times per ad.

RaiseMoment can be a free function in the unnamed namespace because Raise is public on AdService, so the class declaration needs no new member. The ten protected functions keep their names and parameters, and HouseAds goes on calling them as it does now. Raise only appends to the queue, so no handler runs while the table is being walked. The check uses std::size on the array, so I include <iterator> for it directly instead of relying on another header to bring it in.

Tests should pin down the visible sequence rather than the table. Subscribing to the events of one moment, raising it through ScriptedAds and pumping should give the four interstitial names in order, and a completed rewarded video should give ended, the two rewarded events and then the two closed events. One assertion should confirm that the ended event has an empty placement, since that is the detail this rewrite could most easily lose. The uniqueness rule needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 // Event delivery of the ad service.
 #include "platform/ads/ads.h"
 
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -42,6 +43,72 @@
 // ---------------------------------------------------------------- events of an ad's life
 
 namespace {
+// The moments a service reports. A granted reward takes two of them, RewardedEnded and then
+// RewardGranted, because all events of one moment carry the same args.
+enum class Moment {
+    BannerLoaded,
+    InterstitialReady,
+    InterstitialOpened,
+    InterstitialShowFailed,
+    InterstitialClosed,
+    RewardedOpened,
+    RewardedShowFailed,
+    RewardedEnded,
+    RewardGranted,
+    RewardedClosed,
+    Impression,
+};
+
+struct MomentEvent {
+    Moment moment;
+    AdEvent event;
+};
+
+// Every event of every moment. The rows of one moment are raised from top to bottom, and handlers
+// rely on that order.
+constexpr MomentEvent kMomentEvents[] = {
+    {Moment::BannerLoaded, AdEvent::BannerAdLoaded},
+    {Moment::BannerLoaded, AdEvent::BannerOnAdLoaded},
+    {Moment::InterstitialReady, AdEvent::InterstitialAdReady},
+    {Moment::InterstitialReady, AdEvent::InterstitialOnAdReady},
+    // Both opened events go out before both show-succeeded events.
+    {Moment::InterstitialOpened, AdEvent::InterstitialAdOpened},
+    {Moment::InterstitialOpened, AdEvent::InterstitialOnAdOpened},
+    {Moment::InterstitialOpened, AdEvent::InterstitialAdShowSucceeded},
+    {Moment::InterstitialOpened, AdEvent::InterstitialOnAdShowSucceeded},
+    {Moment::InterstitialShowFailed, AdEvent::InterstitialAdShowFailed},
+    {Moment::InterstitialShowFailed, AdEvent::InterstitialOnAdShowFailed},
+    {Moment::InterstitialClosed, AdEvent::InterstitialAdClosed},
+    {Moment::InterstitialClosed, AdEvent::InterstitialOnAdClosed},
+    {Moment::RewardedOpened, AdEvent::RewardedVideoAdOpened},
+    {Moment::RewardedOpened, AdEvent::RewardedOnAdOpened},
+    {Moment::RewardedOpened, AdEvent::RewardedVideoAdStarted},
+    {Moment::RewardedShowFailed, AdEvent::RewardedVideoAdShowFailed},
+    {Moment::RewardedShowFailed, AdEvent::RewardedOnAdShowFailed},
+    {Moment::RewardedEnded, AdEvent::RewardedVideoAdEnded},
+    {Moment::RewardGranted, AdEvent::RewardedVideoAdRewarded},
+    {Moment::RewardGranted, AdEvent::RewardedOnAdRewarded},
+    {Moment::RewardedClosed, AdEvent::RewardedVideoAdClosed},
+    {Moment::RewardedClosed, AdEvent::RewardedOnAdClosed},
+    {Moment::Impression, AdEvent::ImpressionSuccess},
+    {Moment::Impression, AdEvent::ImpressionDataReady},
+};
+
+// Catches a row copied from another moment whose event was not changed.
+constexpr bool EachEventOnce() {
+    for (size_t i = 0; i < std::size(kMomentEvents); ++i)
+        for (size_t j = i + 1; j < std::size(kMomentEvents); ++j)
+            if (kMomentEvents[i].event == kMomentEvents[j].event) return false;
+    return true;
+}
+static_assert(EachEventOnce(), "an ad event is listed twice in kMomentEvents");
+
+// Queues the events of a moment in table order, each with its own copy of args.
+void RaiseMoment(AdService& service, Moment moment, const AdEventArgs& args = {}) {
+    for (const MomentEvent& row : kMomentEvents)
+        if (row.moment == moment) service.Raise(row.event, args);
+}
+
 AdEventArgs WithError(const AdError& e) {
     AdEventArgs a;
     a.error = e;
@@ -52,42 +119,31 @@
 // Each moment is raised under its general name and its per-format name, with the general one
 // first. A listener needs only one of the two; subscribing to both runs it twice.
 void AdService::RaiseBannerLoaded() {
-    Raise(AdEvent::BannerAdLoaded);
-    Raise(AdEvent::BannerOnAdLoaded);
+    RaiseMoment(*this, Moment::BannerLoaded);
 }
 
 void AdService::RaiseInterstitialReady() {
-    Raise(AdEvent::InterstitialAdReady);
-    Raise(AdEvent::InterstitialOnAdReady);
-}
-
-// Both opened events go out before both show-succeeded events, so handlers can rely on that order.
+    RaiseMoment(*this, Moment::InterstitialReady);
+}
+
 void AdService::RaiseInterstitialOpened() {
-    Raise(AdEvent::InterstitialAdOpened);
-    Raise(AdEvent::InterstitialOnAdOpened);
-    Raise(AdEvent::InterstitialAdShowSucceeded);
-    Raise(AdEvent::InterstitialOnAdShowSucceeded);
+    RaiseMoment(*this, Moment::InterstitialOpened);
 }
 
 void AdService::RaiseInterstitialShowFailed(const AdError& error) {
-    Raise(AdEvent::InterstitialAdShowFailed, WithError(error));
-    Raise(AdEvent::InterstitialOnAdShowFailed, WithError(error));
+    RaiseMoment(*this, Moment::InterstitialShowFailed, WithError(error));
 }
 
 void AdService::RaiseInterstitialClosed() {
-    Raise(AdEvent::InterstitialAdClosed);
-    Raise(AdEvent::InterstitialOnAdClosed);
+    RaiseMoment(*this, Moment::InterstitialClosed);
 }
 
 void AdService::RaiseRewardedOpened() {
-    Raise(AdEvent::RewardedVideoAdOpened);
-    Raise(AdEvent::RewardedOnAdOpened);
-    Raise(AdEvent::RewardedVideoAdStarted);
+    RaiseMoment(*this, Moment::RewardedOpened);
 }
 
 void AdService::RaiseRewardedShowFailed(const AdError& error) {
-    Raise(AdEvent::RewardedVideoAdShowFailed, WithError(error));
-    Raise(AdEvent::RewardedOnAdShowFailed, WithError(error));
+    RaiseMoment(*this, Moment::RewardedShowFailed, WithError(error));
 }
 
 // The ended event carries no placement; the two rewarded events carry the same one. Call this
@@ -95,21 +151,18 @@
 void AdService::RaiseRewardGranted(const AdPlacement& placement) {
     AdEventArgs a;
     a.placement = placement;
-    Raise(AdEvent::RewardedVideoAdEnded);
-    Raise(AdEvent::RewardedVideoAdRewarded, a);
-    Raise(AdEvent::RewardedOnAdRewarded, a);
+    RaiseMoment(*this, Moment::RewardedEnded);
+    RaiseMoment(*this, Moment::RewardGranted, a);
 }
 
 void AdService::RaiseRewardedClosed() {
-    Raise(AdEvent::RewardedVideoAdClosed);
-    Raise(AdEvent::RewardedOnAdClosed);
+    RaiseMoment(*this, Moment::RewardedClosed);
 }
 
 void AdService::RaiseImpression(const ImpressionData& impression) {
     AdEventArgs a;
     a.impression = impression;
-    Raise(AdEvent::ImpressionSuccess, a);
-    Raise(AdEvent::ImpressionDataReady, a);
+    RaiseMoment(*this, Moment::Impression, a);
 }
 
 // ---------------------------------------------------------------- the scripted service
